The admin `copy` command prints how many участки and опоры it copied and exits with 0, but it never reads the target alias back. Anyone who wants to know that the new base is sound has to run `check` on it separately and compare the counts by eye, which is easy to forget in a migration script. Let `copy` take a `--check` switch that checks the target after copying, reports the findings as `check` does, treats counts that differ from the copied ones as problems, and exits with 1 if there are any. Without the switch, `copy` should behave as it does now.

At present `runCopy` ends by printing the line that starts with «Скопировано из» and returning `Success`. The numbers in that line come from the `CopyResult`, so they say what the copy believes it has written, not what the target holds when it is opened afresh. The error stream parameter is unnamed, and the command's option list is empty, so the user has no way to ask for more. The tool that answers the question, `migration::checkAlias`, is already used a few lines further on by `runCheck`, but only as a separate command.

The need is real because the copy goes between different kinds of storage, SQLite files and a PostgreSQL server, in both directions. `checkAlias` opens both tables, reads every record, and reports values the store would refuse as well as опоры without a участок. That is the right question to ask of a fresh target before anyone relies on it. A script can chain the two commands today, but nothing in that chain compares the counts of `copy` with those of `check`, because each process only prints its own.

I make this a switch and not the default. Reading every record back costs time, and on a remote server it probably costs a noticeable amount. Changing the default would also add output and a new reason for exit code 1 to every existing call. The name `--check` repeats the name of the command whose work it does, so a user who knows one can guess the other. `ParsedOptions::isSet` handles a switch directly, and an `OptionDef` with an empty value name is how a switch is declared.

The reporting part of `runCheck` is what the copy needs too: the counts on standard output, then either «Ошибок не найдено» or the problems and their total on the error stream, and the matching exit code. Duplicating it would let the two reports drift apart, so I move it into `reportCheck`, which takes the result and returns the exit code. The only part that has to vary is the command name in the total line, which is fixed as `korozia-admin check:` today. It becomes a parameter, so a failed copy check says `korozia-admin copy:` while the `check` command keeps its exact text.

Take a copy of 3 участки and 40 опоры from `old` to `new`. Now the last line is «Скопировано из «old» в «new»: участков 3, опор 40» and the exit code is 0, with or without anything wrong in the target. With `--check` and a sound target, that line is followed by «Псевдоним «new»: участков 3, опор 40» and «Ошибок не найдено», and the code is still 0. Without the switch the function returns `Success` right after the same summary line as before.

If in the same example the check reads only 39 опоры and lists no problem of its own, the error stream gets «опор скопировано 40, а прочитано 39», then «korozia-admin copy: найдено ошибок: 1», and the code is 1. I add the mismatch to the `problems` list of the check result before reporting, so it is counted in the total and affects the exit code without a second path. Участки and опоры are compared separately, so one run can report both. Whether `checkAlias` counts records it cannot read still has to be checked; if it leaves them out, such a record would produce its own problem line and a count line, which is redundant but not misleading.

A failed check does not undo the copy. The rollback promised by `copyAlias` concerns errors during the copy itself, and by this point the transactions are finished. Deleting the target because of a finding would also destroy the evidence the user needs to look into it. Since the summary of `copy` promises an empty target on error, the option's help has to say plainly that the copied data stays when the check finds problems. If `checkAlias` throws instead, I let the error through, as `runCheck` does; `runAdmin` promises exit code 1 and a message for any failure.

I flush the standard output before the check starts, because otherwise the copy's summary could sit in the `QTextStream` buffer while every record is being read. The user should see that the copy is done and that what follows is the check. Two comments also become false and need mending: the one saying that `runCopy` does not use the error stream, and the one saying that each command entry has an empty option list.

Tests should pin down that `copy` without the switch prints no check report and returns 0, and that with it a good target yields the count line, «Ошибок не найдено» and 0. A source with an опора whose участок is missing would be a useful failing case, provided `copyAlias` accepts it; the expected result is then code 1, the total line under the name `copy`, and a target that still holds the data. The output of `check` on a faulty alias should be compared as full text, so that sharing the report cannot change it unnoticed.

@@ -22,10 +22,28 @@
     return names;
 }
 
+// Writes what the check of an alias found and gives the exit code. The counts always go to the
+// standard output. Each problem, and then their total under the name of the command that was run,
+// goes to the error stream, and any problem makes the exit code Failure.
+int reportCheck(const QString &command, const QString &alias, const migration::CheckResult &result,
+                QTextStream &out, QTextStream &err)
+{
+    out << QStringLiteral("Псевдоним «%1»: участков %2, опор %3\n").arg(alias).arg(result.sections).arg(result.supports);
+    if (result.problems.isEmpty()) {
+        out << QStringLiteral("Ошибок не найдено\n");
+        return Success;
+    }
+    for (const QString &problem : result.problems)
+        err << problem << u'\n';
+    err << QStringLiteral("korozia-admin %1: найдено ошибок: %2\n").arg(command).arg(result.problems.size());
+    return Failure;
+}
+
 // The first alias is copied into the second. The progress callback writes a line per report and
-// flushes it, so the progress shows on the terminal while the copy runs. The error stream is not
-// used.
-int runCopy(const ParsedOptions &options, QTextStream &out, QTextStream &)
+// flushes it, so the progress shows on the terminal while the copy runs. With --check the second
+// alias is then checked, and counts other than the copied ones are problems too; the copied data
+// stays whatever the check finds. The error stream is used only for those problems.
+int runCopy(const ParsedOptions &options, QTextStream &out, QTextStream &err)
 {
     const QStringList names = aliasArguments(options, 2);
     const migration::CopyResult result =
@@ -37,30 +55,31 @@
                .arg(names[0], names[1])
                .arg(result.sections)
                .arg(result.supports);
-    return Success;
+    if (!options.isSet(QStringLiteral("check")))
+        return Success;
+
+    out.flush(); // the check reads every record: show the summary before it
+    migration::CheckResult found = migration::checkAlias(names[1]);
+    if (found.sections != result.sections)
+        found.problems << QStringLiteral("участков скопировано %1, а прочитано %2")
+                              .arg(result.sections).arg(found.sections);
+    if (found.supports != result.supports)
+        found.problems << QStringLiteral("опор скопировано %1, а прочитано %2")
+                              .arg(result.supports).arg(found.supports);
+    return reportCheck(QStringLiteral("copy"), names[1], found, out, err);
 }
 
-// The counts always go to the standard output. Each problem, and then their total, goes to the
-// error stream, and any problem makes the exit code Failure.
+// Checks one alias; the report and the exit code are those of reportCheck.
 int runCheck(const ParsedOptions &options, QTextStream &out, QTextStream &err)
 {
     const QString alias = aliasArguments(options, 1).first();
-    const migration::CheckResult result = migration::checkAlias(alias);
-    out << QStringLiteral("Псевдоним «%1»: участков %2, опор %3\n").arg(alias).arg(result.sections).arg(result.supports);
-    if (result.problems.isEmpty()) {
-        out << QStringLiteral("Ошибок не найдено\n");
-        return Success;
-    }
-    for (const QString &problem : result.problems)
-        err << problem << u'\n';
-    err << QStringLiteral("korozia-admin check: найдено ошибок: %1\n").arg(result.problems.size());
-    return Failure;
+    return reportCheck(QStringLiteral("check"), alias, migration::checkAlias(alias), out, err);
 }
 
 } // namespace
 
-// Each entry holds a name, the argument text and help shown to the user, an empty option list and
-// the handler.
+// Each entry holds a name, the argument text and help shown to the user, the options (none for
+// "check") and the handler.
 QList<Command> aliasCommands()
 {
     return {
@@ -70,7 +89,10 @@
                         "ход копирования печатается на терминале. Каждая таблица пишется одной транзакцией; при "
                         "ошибке база назначения остаётся пустой. Псевдоним, не названный в aliases.ini, — папка "
                         "по умолчанию с новыми пустыми таблицами."),
-         {},
+         {{QStringLiteral("check"), QString(),
+           QStringLiteral("После копирования проверить псевдоним назначения, как это делает команда check, и "
+                          "сверить число участков и опор со скопированным. Код 1 — найдены ошибки; "
+                          "скопированные данные при этом остаются.")}},
          &runCopy},
         {QStringLiteral("check"), QStringLiteral("ПСЕВДОНИМ"),
          QStringLiteral("Проверяет базу псевдонима: структуру таблиц (и страницы файлов SQLite), каждую запись по "
